A `put_` call on a token can fail while it copies the value it is given. The field then keeps its old value, but the encoded form is already gone. On a decoded token, the next `encode` therefore returns the bare TSTInfo instead of the token that was received. A `put_` call that throws should leave the token as it was, encoded form included. Also, the optional TSTInfo fields are written and read by separate hand-made branches that repeat the same rules. State each rule once, and keep the records and fields that result the same.

The weakness is in the order of two statements. All seven `put_` operations, from `put_accuracy` to `put_certificates`, first call `impl_->encodedToken.clear()` and then `copy_to_auto_ptr`. Clearing a blob cannot fail, but copying a value can, because it allocates. If the copy throws, the field still holds its old value, since `copy_to_auto_ptr` makes the copy before it replaces anything. The cached encoding, however, has already been emptied, so the token has changed although the call failed.

The comment in `put_accuracy` describes this order as deliberate: even when the copy throws, the next `encode` goes to the message. That protects against a cache that no longer matches the fields. After a failed copy there is no such mismatch, because no field has changed, so the cached bytes are as valid as they were before the call. Emptying them protects nothing and loses something.

What is lost depends on where the token came from. The header documents that, once a `put_` has dropped the bytes, `encode` answers from the message, and that for a decoded token this means the bare TSTInfo, without the signature around it. Take a token decoded from a blob of 2000 octets and a call to `put_nonce(&nonce)` whose copy throws `std::bad_alloc`. Under the present lines `encodedToken` has size 0 afterwards and `nonce` is the old one. The next `encode` returns the TSTInfo alone, and the caller gets no further error to show that this is not the token it received.

With the copy made first, the same call throws before `encodedToken` is touched. The blob still has its 2000 octets, `nonce` is still the old one, and `encode` returns what was decoded. When the copy succeeds, the result is the same as today: the new value is in the field and the cache is empty. The comment above these functions says that putting a field drops the encoded form alone and that the message stays, and this remains true.

Making the copy first costs no extra memory at the critical moment. `CBlob::clear` sets the size to 0 and keeps the storage, so emptying the cache beforehand never freed anything that the copy could have used. The step after the copy cannot fail either: the pointer is moved into the field and the `noexcept` `clear` runs. The operation therefore completes both changes or makes neither.

I could swap the two lines in each of the seven functions, but then the ordering rule would exist seven times and would need a comment in each place, or in one place that readers of the other six would miss. A small file-local template, `put_optional`, takes the cache, the field and the source pointer, and holds the rule once. The seven functions then only name their field. Nothing has to be declared in the class, because the template works on references to members that these functions already reach through `impl_`.

The same repetition affects the two conversions. In `fillTSTInfo` each optional field has a branch that converts the value and sets its presence bit. The accuracy branch sets the bit after the conversion, while the nonce, tsa and extensions branches set it before. That causes no wrong encoding today, since a conversion that throws ends the whole function, but a reader has to work out whether the difference means anything. It also leaves room for a branch that fills a member and forgets its bit.

I want the bit to follow from the conversion. `write_optional` takes a pointer and a callable, returns false for null, and otherwise runs the callable and returns true. The result is assigned to the bit, so a field cannot be converted without being marked as present. I return a `bool` instead of passing the bit by reference because presence bits in generated records are probably bit-fields, and a non-const reference cannot bind to one. Assigning a `bool` to them stores the same 1 that is stored now.

Extensions need one more condition. An empty list must not be written, because the type is SIZE (1..MAX), and the present branch tests `!extensions->empty()` for that reason. I keep this test next to the call and pass null for an empty list, instead of building a special case into the general function. For a token with accuracy `{0, 500, 0}`, no nonce, no tsa and an empty extension list, the bits today are 1 for accuracy and 0 for the other three. With the new lines they are the same, because only the accuracy pointer that reaches `write_optional` is not null.

`readTSTInfo` has the mirror image. Four branches each make a fresh value, fill it from the record and move it into the field. The reason for the detour is explained only in the first branch: a throw must leave that field as it was. `read_optional` can hold the sequence and its reason together, with the conversion from the record handed in as a callable. The fields are still read in the order accuracy, nonce, tsa, extensions.

Two properties of the reading side must survive. A field that the record lacks is left alone and not reset to null, so `read_optional` returns at once when `present` is false. Also, fields read before a failure keep their new values, which the documentation of `decode` promises. I therefore do not collect all four values and store them together at the end, although that would give a stronger guarantee for the function as a whole. For example, if the record has a valid accuracy and a nonce text that `ASN1StringToBigInteger` refuses, the accuracy is replaced and the old nonce stays, both today and afterwards.

One table of the optional fields that drives all three operations would go further, but it does not fit well. The conversions have different signatures: one assigns a returned pointer, one takes its arguments in another order, and the others go through traits classes. The signed and unsigned attributes and the certificates have `put_` operations but no member among the four optional ones that `fillTSTInfo` writes. Three small templates with lambdas keep each conversion readable where the record member is named.

Some comments need to change as well. The one above `zero_record` says that an optional field is encoded only when its branch sets the bit, and there will be no such branches. The summary at the top says that each `put_` empties the cached encoding, and it should add that a throwing one leaves the token alone. I also include `<memory>` directly, because the templates name `std::unique_ptr` and `std::make_unique` themselves.

A test for the failure should decode a token, make the allocation inside a `put_` call fail, and then check that `encode` returns exactly the decoded bytes and that the getter still returns the old value. The same check belongs on at least one of the list-valued fields, where the copy can fail halfway through. A successful `put_` on a decoded token should still make `encode` return the content of the message. For the conversions, it is worth checking a round trip with all four optional fields, one with none, and one with an empty extension list, which should come back as no extensions.

@@ -3,12 +3,14 @@
  * attributes and certificates, an owned handle to a platform message and a cached encoding.
  * fillTSTInfo and readTSTInfo move the fields to and from the codec's TSTInfo record. A copy takes
  * a duplicate of the message handle instead of sharing it, and Impl's destructor closes the handle
- * it holds. Each put_ operation empties the cached encoding. encode answers with the cache when it
- * has bytes, and otherwise with the content of the message, reading the signer info back as it
- * does; with neither it throws E_FAIL.
+ * it holds. Each put_ operation empties the cached encoding once it has its copy of the value, so
+ * one that throws leaves the token as it was. encode answers with the cache when it has bytes, and
+ * otherwise with the content of the message, reading the signer info back as it does; with neither
+ * it throws E_FAIL.
  */
 #include "tsp/token.h"
 
+#include <memory>
 #include <utility>
 
 #include "asn1/codec.h"
@@ -23,6 +25,46 @@
 
 using namespace ASN1;
 using asn1data::ASN1T_TSTInfo;
+
+namespace {
+
+// An optional field is null when it is absent. The rules for putting, writing and reading one stand
+// here once; the callers name the field and, where a record is involved, the conversion.
+
+// Replaces `field` by a copy of `*value`, or by null, and drops the encoded form. Only the copy can
+// throw, and it is made before anything changes: a failure leaves both the field and the encoded
+// form as they were.
+template <class V>
+void put_optional(CBlob& encodedToken, std::unique_ptr<V>& field, const V* value) {
+    copy_to_auto_ptr(field, value);
+    encodedToken.clear();
+}
+
+// Hands `*value` to `write`, which fills the member of the record. The answer is the presence bit of
+// that member: false for null, when nothing is written. It is returned rather than set here, since
+// no reference can be bound to a bit-field.
+template <class V, class Write>
+bool write_optional(const V* value, Write write) {
+    if (value == nullptr) {
+        return false;
+    }
+    write(*value);
+    return true;
+}
+
+// Leaves `field` alone when the record lacks the member. Otherwise the value is built aside by
+// `read` and moved in only once it is complete, so a throw leaves the field as it was.
+template <class V, class Read>
+void read_optional(bool present, std::unique_ptr<V>& field, Read read) {
+    if (!present) {
+        return;
+    }
+    auto received = std::make_unique<V>();
+    read(*received);
+    field = std::move(received);
+}
+
+}  // namespace
 
 CToken::Impl::Impl() = default;
 
@@ -82,8 +124,8 @@
 //        tsa                          [0] GeneralName          OPTIONAL,
 //        extensions                   [1] IMPLICIT Extensions  OPTIONAL   }
 void CToken::Impl::fillTSTInfo(ASN1T_TSTInfo& record, ASN1CTXT* ctxt) const {
-    // Zeroing first clears every presence bit, so an optional field is encoded only when its
-    // branch below sets it.
+    // Zeroing first clears the members that nothing below writes. The presence bit of an optional
+    // field is what write_optional answers for it.
     detail::zero_record(record);
     record.version = DWORDToASN1BigInteger(ctxt, version);
     // The dotted policy text becomes an OID on the heap of ctxt, like every other value the record
@@ -95,22 +137,20 @@
     // genTime is held as its GeneralizedTime text and goes out without being parsed here.
     ASN1IA5String_traits::set(ctxt, record.genTime, genTime.c_str());
     record.ordering = ordering;
-    if (accuracy) {
-        TSP_AccuracyToASN1T_Accuracy(ctxt, record.accuracy, *accuracy);
-        record.m.accuracyPresent = 1;
-    }
-    if (nonce) {
-        record.m.noncePresent = 1;
-        record.nonce = BigIntegerToASN1String(ctxt, *nonce);
-    }
-    if (tsa) {
-        record.m.tsaPresent = 1;
-        ASN1T_GeneralName_traits::set(ctxt, record.tsa, *tsa);
-    }
-    if (extensions && !extensions->empty()) {  // SIZE (1..MAX), RFC 5280 4.1
-        record.m.extensionsPresent = 1;
-        ASN1T_Extensions_traits::set(ctxt, record.extensions, *extensions);
-    }
+    record.m.accuracyPresent = write_optional(accuracy.get(), [&](const CAccuracy& value) {
+        TSP_AccuracyToASN1T_Accuracy(ctxt, record.accuracy, value);
+    });
+    record.m.noncePresent = write_optional(nonce.get(), [&](const CBigInteger& value) {
+        record.nonce = BigIntegerToASN1String(ctxt, value);
+    });
+    record.m.tsaPresent = write_optional(tsa.get(), [&](const CGeneralName& value) {
+        ASN1T_GeneralName_traits::set(ctxt, record.tsa, value);
+    });
+    // An empty list is written as an absent one: SIZE (1..MAX), RFC 5280 4.1.
+    const CExtensions* listed = extensions && !extensions->empty() ? extensions.get() : nullptr;
+    record.m.extensionsPresent = write_optional(listed, [&](const CExtensions& value) {
+        ASN1T_Extensions_traits::set(ctxt, record.extensions, value);
+    });
 }
 
 void CToken::Impl::readTSTInfo(const ASN1T_TSTInfo& record) {
@@ -124,28 +164,19 @@
     // Kept as the text that came, which get_genTimeZ returns and get_genTime parses on each call.
     genTime = record.genTime;
     ordering = record.ordering != 0;
-    if (record.m.accuracyPresent) {
-        // Each optional value is built aside and moved in only once it is read, so a throw leaves
-        // that field as it was.
-        auto received = std::make_unique<CAccuracy>();
-        ASN1T_AccuracyToTSP_Accuracy(*received, record.accuracy);
-        accuracy = std::move(received);
-    }
-    if (record.m.noncePresent) {
-        auto received = std::make_unique<CBigInteger>();
-        ASN1StringToBigInteger(record.nonce, *received);
-        nonce = std::move(received);
-    }
-    if (record.m.tsaPresent) {
-        auto received = std::make_unique<CGeneralName>();
-        ASN1T_GeneralName_traits::get(record.tsa, *received);
-        tsa = std::move(received);
-    }
-    if (record.m.extensionsPresent) {
-        auto received = std::make_unique<CExtensions>();
-        ASN1T_Extensions_traits::get(record.extensions, *received);
-        extensions = std::move(received);
-    }
+    // Each field is stored as soon as it is read, so those before a failure keep their new value.
+    read_optional(record.m.accuracyPresent != 0, accuracy, [&](CAccuracy& value) {
+        ASN1T_AccuracyToTSP_Accuracy(value, record.accuracy);
+    });
+    read_optional(record.m.noncePresent != 0, nonce, [&](CBigInteger& value) {
+        ASN1StringToBigInteger(record.nonce, value);
+    });
+    read_optional(record.m.tsaPresent != 0, tsa, [&](CGeneralName& value) {
+        ASN1T_GeneralName_traits::get(record.tsa, value);
+    });
+    read_optional(record.m.extensionsPresent != 0, extensions, [&](CExtensions& value) {
+        ASN1T_Extensions_traits::get(record.extensions, value);
+    });
 }
 
 CToken::CToken() : impl_(new Impl) {}
@@ -258,40 +289,31 @@
 // what was signed, or decoded, before.
 
 void CToken::put_accuracy(const CAccuracy* accuracy) {
-    // The cache is emptied before the copy, so even when the copy throws, the next encode goes to
-    // the message.
-    impl_->encodedToken.clear();
-    copy_to_auto_ptr(impl_->accuracy, accuracy);
+    put_optional(impl_->encodedToken, impl_->accuracy, accuracy);
 }
 
 void CToken::put_nonce(const CBigInteger* nonce) {
-    impl_->encodedToken.clear();
-    copy_to_auto_ptr(impl_->nonce, nonce);
+    put_optional(impl_->encodedToken, impl_->nonce, nonce);
 }
 
 void CToken::put_tsa(const CGeneralName* tsa) {
-    impl_->encodedToken.clear();
-    copy_to_auto_ptr(impl_->tsa, tsa);
+    put_optional(impl_->encodedToken, impl_->tsa, tsa);
 }
 
 void CToken::put_extensions(const CExtensions* extensions) {
-    impl_->encodedToken.clear();
-    copy_to_auto_ptr(impl_->extensions, extensions);
+    put_optional(impl_->encodedToken, impl_->extensions, extensions);
 }
 
 void CToken::put_signedAttributes(const CAttributes* attributes) {
-    impl_->encodedToken.clear();
-    copy_to_auto_ptr(impl_->signedAttributes, attributes);
+    put_optional(impl_->encodedToken, impl_->signedAttributes, attributes);
 }
 
 void CToken::put_unsignedAttributes(const CAttributes* attributes) {
-    impl_->encodedToken.clear();
-    copy_to_auto_ptr(impl_->unsignedAttributes, attributes);
+    put_optional(impl_->encodedToken, impl_->unsignedAttributes, attributes);
 }
 
 void CToken::put_certificates(const CBlobList* certificates) {
-    impl_->encodedToken.clear();
-    copy_to_auto_ptr(impl_->certificates, certificates);
+    put_optional(impl_->encodedToken, impl_->certificates, certificates);
 }
 
 // Intended: reading the message refreshes the signer, also of a const token, and fills no cache; `sign` does.
